The dabra-cli tests check a device path given to --port only with fetch. Flash accepts --port as well, so a flash that mishandled a device path would go unnoticed. Please cover flashing a database image with --verify through a device path while COM3 is unset, and sending a SatCoDx list to a device path, with the bytes checked at the far side.

The device path test starts a simulator that serves db.bin, unsets COM3 and runs fetch with `sim->terminalPath()` after `--port`. If the terminal is /dev/pts/5, the command line carries `--port /dev/pts/5`, and a matching back.bin proves that fetch used that path. The test ends there, so it says nothing about flash. If flash accepted only COM numbers, or fell back to the COM3 mapping, this test would still pass.

I extend that test with a flash of the same db.bin, because the file and the reasoning about COM3 are already in place. `startSim` sets COM3 each time it succeeds, so the variable has to be unset again after the second simulator starts. Otherwise a flash that ignored the path could still reach the simulator through COM3, and the check would prove nothing. I use `--verify` because the command then connects a second time to read the image back. That makes the path matter for both exchanges, and the simulator therefore has to start with once=false. With /dev/pts/6 as the new terminal, the command gets `--verify --port /dev/pts/6`, and the test expects exit code 0 and the line saying that the image read back matches the file. That line is enough evidence that the image arrived, so I do not compare a stored file as well.

A SatCoDx list deserves its own case. The receiver does not acknowledge such a list, so it probably takes a different route through the loader than a database image, and the verified flash does not stand in for it. A bare pseudo-terminal is enough here, as no simulator has to answer. The new test passes `pty.slavePath` directly to `--port` and reads the master side itself. COM3 does not need to be unset in this test: the 300 bytes turning up at the far side of this particular terminal already show where the command wrote.

I considered running both kinds of port name through one parameterised test. The setups differ too much for that: a COM number needs an environment variable, while a path needs none, and the two flashes are proved in different ways. Two plain cases read more easily. The price is a second short read loop. It reads without waiting, because the command has already ended by then, and it shrinks `got` to the count that was actually read. If only 200 of the 300 bytes came, `got` would hold 200 elements and the comparison with `list` would fail, rather than comparing zeros that nobody sent.

The loop stops once it has as many bytes as the list holds, so it pins the content and its order, but it would not notice extra bytes after the end. I accept that limit, since the purpose is to show that the path is honoured. The wording of a port error for a device path is also left alone, because these cases are about transfers that succeed. Only the tests change, and the existing fetch checks stay as they are.

@@ -68,6 +68,16 @@
   const auto fetch = cli("fetch " + dir.file("back.bin") + " --port " + sim->terminalPath() + " --timeout 10");
   ASSERT_EQ(fetch.exitCode, 0) << fetch.err;
   EXPECT_EQ(testsupport::readBytes(dir.file("back.bin")), testsupport::readBytes(dir.file("db.bin")));
+
+  // The same for flash. startSim has pointed COM3 at the new simulator, so it is unset again.
+  // --verify connects a second time, which must go to the device path too.
+  startSim({}, /*once=*/false);
+  ::unsetenv("COM3");
+  const auto flash =
+      cli("flash " + dir.file("db.bin") + " --verify --port " + sim->terminalPath() + " --speed 57600 --timeout 10");
+  ASSERT_EQ(flash.exitCode, 0) << flash.err;
+  EXPECT_THAT(flash.out, HasSubstr("db.bin: sent to the receiver; verified: the image read back from the receiver "
+                                   "matches the file\n"));
 }
 
 // --verify reads the image back through a second exchange with the same
@@ -240,6 +250,28 @@
   EXPECT_EQ(got, list);
 }
 
+// The command is given the pseudo-terminal's own path and no COM number, so the list arriving at
+// the far side shows that the path was used.
+TEST_F(LoaderCliTest, ARawListIsWrittenToADevicePath) {
+  platform::PseudoTerminal pty;
+  ASSERT_TRUE(platform::openPseudoTerminal(pty));
+  const auto list = patternBytes(300, 5);
+  testsupport::writeBytes(dir.file("direct.sdx"), list);
+  const auto run = cli("flash " + dir.file("direct.sdx") + " --port " + pty.slavePath + " --timeout 5");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("direct.sdx: written to the port"));
+  std::vector<uint8_t> got(list.size());
+  size_t have = 0;
+  // The command has ended, so what it wrote is read without waiting.
+  while (have < got.size()) {
+    const auto r = pty.master.read(std::span(got.data() + have, got.size() - have), 0ms);
+    if (r.status != platform::SerialPort::Wait::Readable) break;
+    have += r.count;
+  }
+  got.resize(have);
+  EXPECT_EQ(got, list);
+}
+
 // 1 MiB is written to a pseudo-terminal that nobody drains, so the writes stall. --timeout 1 must
 // end them with an error that names COM3 and its device.
 TEST_F(LoaderCliTest, APortNobodyReadsEndsARawListWithinTheTimeout) {
